The reading-note check in the editor's font test looks at its grabbed viewport image one pixel at a time through QImage::pixel(), and visits every pixel even when the rightmost mark has already been found. That is the most repetitive work in the check, and it grows with the list's area and the device pixel ratio. Make the search for the note's right end much cheaper, with the same verdicts and fault texts as today, including for an empty image. Because a faster search is easier to get subtly wrong, cover its result directly with small images of known content.

checkReadingNote grabs the viewport of a NoteView into the QImage shown, takes the bottom right pixel as the background, and then looks for the largest x whose pixel differs from it. It does so with two nested loops over the whole height and width, calling shown.pixel(x, y) for each position and folding each hit into right with std::max. Only that one number matters afterwards: the fault is recorded when right is negative or when it reaches shown.width() - int(2 * ratio).

Two costs come together there. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. The loops also run from left to right, so a row can never be cut short, because a later column might still hold a mark. For a viewport image of 200 x 150 pixels that means 30,000 calls, and at a device pixel ratio of 2 it means 120,000 for the same list.

I want to read each scan line through a pointer and walk it from the right. Since right is the maximum over all rows, a row can only matter if it has a differing pixel to the right of the value found so far. The inner loop can therefore stop at the first differing pixel or on reaching right, whichever comes first, and in both cases the column where it stops is the new right. That also makes std::max unnecessary in this place.

Reading through a QRgb pointer is only safe when the layout is known, so I convert the image to Format_ARGB32 first. When the grab has another format this is one bulk pass over the pixels, which is still far cheaper than a checked call for each of them, and when the format already matches the data is shared. Handling each format by hand would avoid the conversion, but it would bring back the switch that makes pixel() slow. For the opaque pixels that a list viewport probably consists of, the converted values compare just as the ones from pixel() do.

Take the 200 x 150 image again, with a note whose last mark is in column 120. The present loops make all 30,000 calls and end with right at 120. The new loop compares 200 pixels in each blank row above the note, but once it has found column 120, any further row takes at most 79 comparisons, from column 199 down to 121. The result is still 120. At a ratio of 1 the limit is 198, so neither version records a fault.

Two edge cases need care. When every pixel equals the background, the walk in each row runs down to -1 and right stays at -1, so the fault text still says that the note is not shown. When the image is null, today's loops do not run at all and right is also -1, whereas a scan line pointer would have nothing to point at. The new function therefore returns -1 for a null image before it touches any line.

I put the search in a function of its own, rightmostMark, next to checkReadingNote, because it depends on nothing but an image and can then be tested without a window or a font. The comparison with the edge and the wording of the fault stay in checkReadingNote, which keeps its variable right, so nothing after the search has to change. The lists themselves and paintReadingNote are not involved.

The mistake that the early stop invites is letting a later row pull right back to the left, or missing a mark in an outermost column. A small test slot should pin that down on a white image of 40 x 3 pixels: -1 while it is blank, 0 after a mark in column 0, 5 after one in column 5, still 5 after a mark in column 2 of the next row, and 39 after one in that row's last column. The background pixel is in the bottom row, which the test leaves white throughout. A null image should give -1 as well.

@@ -68,20 +68,33 @@
     }
 };
 
+// The rightmost column of `image` with a pixel unlike the bottom right one, or -1 when there is
+// none. Each row is read from the right, and no further than the column already found.
+int rightmostMark(const QImage& image) {
+    if (image.isNull())
+        return -1;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int last = pixels.width() - 1;
+    const QRgb background =
+        reinterpret_cast<const QRgb*>(pixels.constScanLine(pixels.height() - 1))[last];
+    int right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = last;
+        while (x > right && line[x] == background)
+            --x;
+        right = x;
+    }
+    return right;
+}
+
 // Records a fault when the reading note, as `list` would show it, runs into the list's right
 // edge, where it would be cut, or shows nothing.
 void checkReadingNote(Fault& fault, QAbstractItemView& list) {
     NoteView view(list);
     view.show();
     const QImage shown = view.viewport()->grab().toImage();
-    const QRgb background = shown.pixel(shown.width() - 1, shown.height() - 1);
-    int right = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != background)
-                right = std::max(right, x);
-        }
-    }
+    const int right = rightmostMark(shown);
     const qreal ratio = shown.devicePixelRatio();
     if (right < 0 || right >= shown.width() - int(2 * ratio))
         fault.all << QStringLiteral("%1's reading note \"%2\" %3 in %4 pixels")
@@ -140,9 +153,27 @@
     Q_OBJECT
 
 private slots:
+    void rightmostMarkIsFound();
     void captionsFit_data();
     void captionsFit();
 };
+
+void FontTest::rightmostMarkIsFound() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(40, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(rightmostMark(image), -1);
+    image.setPixel(0, 0, black);
+    QCOMPARE(rightmostMark(image), 0);
+    image.setPixel(5, 0, black);
+    QCOMPARE(rightmostMark(image), 5);
+    // A later row that ends further left changes nothing.
+    image.setPixel(2, 1, black);
+    QCOMPARE(rightmostMark(image), 5);
+    image.setPixel(39, 1, black);
+    QCOMPARE(rightmostMark(image), 39);
+    QCOMPARE(rightmostMark(QImage()), -1);
+}
 
 void FontTest::captionsFit_data() {
     QTest::addColumn<QString>("family");
